The runtime debug log misleads when its writer is behind. Each line carries the time at which the writer gets round to it, not the time at which it was submitted, so a burst looks as if it happened later than it did. Once the queue is full, further posted lines vanish without a trace. Lines should carry their submission time, in the present format and in queue order. Where posted lines are refused because the queue is full, the log should say how many, from which categories and over what period. Callers must still not wait for the disk.

The log is read after the fact to work out what happened and when, and two things in the present code damage that exactly when the writer is under load. `formatLine` calls `LogFiles::timeText()`, which returns the current time, and `formatLine` runs on the writer. So the stamp records when the text was made, not when the event occurred. With an idle writer the difference is negligible, but with a backlog it is as long as the backlog.

The second problem is in `submit`. When `pendingLines >= maxPendingLines`, a plain line is refused with a bare `return`. Refusing it is right, because the queue must not grow without bound. What is wrong is that nothing remembers the refusal: a reader sees two neighbouring lines and has no hint that thousands may be missing between them.

A concrete case for the stamp: a line is posted at 10:00:00.000 and the writer reaches it at 10:00:04.000, after a slow append. Today the file shows a time ending in 10:00:04.000Z, and every other line of that backlog is squeezed into the moments in which it is formatted. With the time taken at submission, the same line shows 10:00:00.000Z and the burst keeps its real shape.

A concrete case for the refusals: the queue already holds 200,000 lines, and then two lines of `translation-queue` and one of `transcript` are posted. Today these three disappear. With the new code, one line of category `debug-log` follows the 200,000, stamped with the time of the first refusal. Its message is "lines dropped while the writer was behind: 3 (transcript 1, translation-queue 2), the last at" followed by the time of the third.

The simplest fix for the stamp would be to call `LogFiles::timeText()` in the caller and queue the text. I do not want that. Audio threads log too, and building a string for each line is work that belongs on the writer. It would also make callers touch Qt's calendar statics, which the start-up code in `shared()` treats as delicate around process exit. So the caller only reads the clock with `QDateTime::currentDateTimeUtc()`, and the writer turns the value into text.

Where the clock is read matters as well. If `post` read it before taking the mutex, two threads could read their times in one order and enter the queue in the other, and the file would then show times running backwards. Today's stamps are made one after another by a single thread, so they follow the file order. Reading the clock in `submit` under the lock keeps that property, short of the system clock itself being set back. I place the read after the `closed` check, so a submission after closing still returns at once.

`LogFiles::timeText()` only knows the present moment, so `Worker` needs a formatter for a given time. `toString(Qt::ISODateWithMs)` on a UTC `QDateTime` gives the documented form, "yyyy-MM-ddTHH:mm:ss.zzzZ", so whatever reads the log sees no change of format. The other function stays as it is, since the start-up trace shares it.

The call in `shared()` has to follow. It exists to create the time stamp's statics before the exit handler is registered, so that they outlive the writer's last formatting. Once the writer formats through `Worker::timeText`, that is the function to exercise there. Otherwise the protection would depend on both functions happening to use the same statics, which is probable but should not be assumed.

`log` takes a different route from `post`: it queues a task that formats and appends its own line. Its stamp must also be the submission time, or the two kinds of line would disagree with each other. Passing the time as an argument to every task would change the reset, export and excerpt operations for nothing. Instead `process` stores the job's time in `jobTime` just before it runs the task, and `log` reads it there. Only the writer touches that member, so it needs no lock.

For the refusals, a plain counter reported at the end of the batch would be smaller, but it would put the report in the wrong place. Tasks are still accepted while the queue is full, so a `reset()` may arrive in the middle of the refusals. I therefore record them in the queue itself: `recordDrop` extends a gap at the back, or opens a new one if the back is a line or a task. Refusals before a reset are erased with the lines around them, and those after it are reported in the fresh file.

This does not undo the memory limit. Consecutive refusals share one queue entry, and a further entry needs a task in between, so there are never more gaps than tasks plus one for a full queue. Inside a gap, memory grows with the number of distinct categories, not with the number of lines. Categories are probably a small fixed set, since callers such as the fault report service pass constants. The gap hangs from a `std::unique_ptr`, so an ordinary line pays one pointer for it, plus its time.

`recordDrop` reads `pending.back()` without checking for an empty queue. That is safe because it runs only when `pendingLines` has reached the limit, and that count stands for lines in `pending`; the writer has to clear both together when it takes the queue, as I expect it does. For the same reason the early `return` needs no wake-up: whoever queued those lines has already cleared `sleeping`, so the wake-up count stays as it is.

The per-category counts are worth their few lines. A total says that the log is incomplete, while the breakdown says which source flooded it and whether the lines one is looking for could be among the missing. I use a `std::map` so that categories appear in a stable order, which also makes the message easy to check. The gap line goes through `formatLine` like any other, so the redaction rules apply to it too.

Tests should pin down three things. First, while the writer is held up by a slow operation, a posted line and a line from `log` must both carry times from before the hold ends. Second, once the queue has been filled past its limit, the reported counts plus the lines written must equal the lines posted. Third, refusals on either side of a `reset()` must leave only the later gap in the file. The last two need the writer held reliably, perhaps by an export to a destination that blocks, and that setup still has to be worked out.

@@ -5,9 +5,11 @@
 #include "core/AppPaths.h"
 #include "core/AtomicFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <QStringList>
 
 #include <atomic>
 #include <condition_variable>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,11 +37,23 @@
 } // namespace
 
 struct RuntimeDebugLogger::Worker {
+    // Lines refused one after another while the queue was full.
+    struct Gap {
+        std::map<QString, size_t> linesByCategory;
+        QDateTime last;
+    };
+
     struct Job {
         QString category;
         QString message;
-        std::function<void()> task; // empty for a plain line
+        std::function<void()> task; // empty for a plain line or a gap
+        // When it was submitted; for a gap, when its first line was refused.
+        QDateTime submitted{};
+        std::unique_ptr<Gap> gap{}; // set only for a gap
     };
+
+    // When the task that is running was submitted. Only the writer touches it.
+    QDateTime jobTime;
 
     QString filePath;
     QString directoryPath;
@@ -76,6 +91,23 @@
         thread.join();
     }
 
+    // Called under the lock with the queue full, so it is not empty and the
+    // writer needs no wake-up. The gap stands where the lines would have
+    // stood: after a task submitted meanwhile a new one opens, so a reset()
+    // erases only what was refused before it.
+    void recordDrop(const Job& line)
+    {
+        if (!pending.back().gap) {
+            Job opened;
+            opened.submitted = line.submitted;
+            opened.gap = std::make_unique<Gap>();
+            pending.push_back(std::move(opened));
+        }
+        Gap& gap = *pending.back().gap;
+        ++gap.linesByCategory[line.category];
+        gap.last = line.submitted;
+    }
+
     void submit(Job job)
     {
         bool mustWake = false;
@@ -83,9 +115,14 @@
             std::lock_guard lock(mutex);
             if (closed.load(std::memory_order_relaxed))
                 return;
+            // Read under the lock, so the times follow the order of the queue.
+            // The caller only reads the clock; the writer makes the text.
+            job.submitted = QDateTime::currentDateTimeUtc();
             if (!job.task) {
-                if (pendingLines >= maxPendingLines)
+                if (pendingLines >= maxPendingLines) {
+                    recordDrop(job);
                     return;
+                }
                 ++pendingLines;
             }
             pending.push_back(std::move(job));
@@ -132,21 +169,40 @@
             if (closed.load(std::memory_order_relaxed))
                 return;
             if (!job.task) {
-                lines += formatLine(job.category, job.message);
+                lines += job.gap ? formatGap(job.submitted, *job.gap)
+                                 : formatLine(job.submitted, job.category, job.message);
                 continue;
             }
             appendLines(lines);
+            jobTime = job.submitted;
             job.task();
         }
         if (!closed.load(std::memory_order_relaxed))
             appendLines(lines);
     }
 
-    static QByteArray formatLine(const QString& category, const QString& message)
+    // A UTC time in the form of LogFiles::timeText(), which only knows "now".
+    static QString timeText(const QDateTime& utc) { return utc.toString(Qt::ISODateWithMs); }
+
+    // The one line that stands for the refused ones, stamped with the first.
+    static QByteArray formatGap(const QDateTime& first, const Gap& gap)
+    {
+        size_t total = 0;
+        QStringList counts;
+        for (const auto& [category, count] : gap.linesByCategory) {
+            total += count;
+            counts.append(QStringLiteral("%1 %2").arg(category, QString::number(count)));
+        }
+        const QString message = QStringLiteral("lines dropped while the writer was behind: %1 (%2), the last at %3")
+            .arg(QString::number(total), counts.join(QStringLiteral(", ")), timeText(gap.last));
+        return formatLine(first, QStringLiteral("debug-log"), message);
+    }
+
+    static QByteArray formatLine(const QDateTime& submitted, const QString& category, const QString& message)
     {
         QString escaped = message;
         escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        const QString line = QLatin1Char('[') + LogFiles::timeText() + QStringLiteral("] [") + category
+        const QString line = QLatin1Char('[') + timeText(submitted) + QStringLiteral("] [") + category
             + QStringLiteral("] ") + LogRedaction::redactSensitiveContent(escaped) + QLatin1Char('\n');
         return line.toUtf8();
     }
@@ -260,7 +316,7 @@
     // destroyed while it still formatted a line, and it crashed.
     static RuntimeDebugLogger* const instance = [] {
         auto* logger = new RuntimeDebugLogger(AppPaths::standard().logFile(logFileName));
-        (void)LogFiles::timeText();
+        (void)Worker::timeText(QDateTime::currentDateTimeUtc());
         std::atexit([] {
             RuntimeDebugLogger& shared = RuntimeDebugLogger::shared();
             shared.drain(std::chrono::seconds(2));
@@ -295,7 +351,7 @@
 {
     Worker* worker = m_worker.get();
     return worker->schedule<void>([worker, category, message] {
-        QByteArray line = Worker::formatLine(category, message);
+        QByteArray line = Worker::formatLine(worker->jobTime, category, message);
         worker->appendLines(line);
     });
 }
